The delivery times report closes with a bare average of the days, printed under a rule with no caption. A reader cannot tell how many invoices that average covers, how long the slowest delivery took, or how much weight was delivered in the range. Those figures have to be worked out by hand from the rows. Please have the end of the report also give the number of invoices, the total estimated weight and the longest delivery in days, each captioned, and caption the average too. A range without invoices should not show the three new figures. The spreadsheet export should stay as it is.

The report footer currently holds a rule at 60 twips and one summary, `sDias`, the average of `DIAS`, placed under the days column at 120 twips. Nothing says that the number is an average, and nothing says how many rows it rests on. An average of 4 days over two invoices and an average of 4 days over three hundred look identical. The rows also carry `PESO_ESTIMADO`, yet the report never totals it, although weight is the figure that says how much work the range represents.

The report engine already has what is needed. `addSummary` takes a `SummaryFunction`, and that enumeration offers `Count`, `Sum` and `Maximum` beside the `Average` in use. Outside a group, a summary covers every row laid out so far, so in the report footer it covers the whole report. I therefore do not need to add anything up in the row events, which would also mean clearing counters at the start of each run. Three more summaries in the same section do the job.

For the number of invoices I count `DIAS` rather than `FACTURA`. The count is there mainly to qualify the average, so it should rest on the same column as the average. It also avoids depending on how a count treats an invoice number that is text, which I would otherwise have to check. Since the report lists delivered invoices, each row probably has its days filled in, so the count should equal the number of rows. If a row ever came without `DIAS`, the count would most likely leave it out together with the average.

Placement matters more than it first appears. The footer is 420 twips high, and a taller one could push the end of some reports onto another page. The single line at 120 twips has free room to the left of the average, so I put everything there and leave the height alone. The total weight would look natural under its own column, but it would then stand just to the right of a captioned average and could be read as an average weight. It goes to the left with its own caption instead. The average keeps its position, and its caption stands right-aligned against it, in the space of the delivery date column.

The layout already describes its columns in tables, so the three figures also go in a small table that gives name, caption, positions, column, function and format. A helper walks the table to build the controls, and the page event walks the same table to show or hide them. That way the names are composed from one source and a later figure needs only one more row.

An empty range needs a decision. I do not want captions beside figures that mean nothing, and what a maximum over no rows prints would have to be checked. `hasRows()` answers the question once the run has begun, so the start of page 1 is a suitable moment. I set the visibility both ways there, because the same report object can be run again. I ask only on page 1, since the answer cannot change later in the run. The average and its caption stay visible even for an empty range.

The export run must not change. Its flat form hides the report footer, so none of these texts reach the sheet. In `onPageStart` the export branch still shows the headings on page 1 only, and it now returns before the new check.

As an example, take two invoices with `DIAS` 2 and 6 and weights 100.50 and 250.25. Today the footer prints just 4. With the change it reads FACTURAS: 2, PESO TOTAL Kg.: 350.75, DIAS MAXIMO: 6 and PROMEDIO: 4. A test should pin those four figures by control name, confirm that a run without rows yields no items for the three new figures, and confirm that an export run contains none of the captions.

@@ -22,6 +22,19 @@
 constexpr int Row = 260;
 
 constexpr QRgb White = 0xFFFFFF;
+
+// One captioned figure of the report's closing line.
+struct ClosingFigure {
+    const char* name; // after "l" it names the caption, after "s" the summary
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    const char* column;
+    SummaryFunction function;
+    int left;
+    int width;
+    const char* format;
+};
 
 // The fields, without headings of their own: see Headings.
 constexpr ReportColumn Columns[] = {
@@ -44,6 +57,28 @@
     {"DIAS", nullptr, 8850, 900, "", false, true, "hDias"},
     {"PESO EST. Kg.", nullptr, 9800, 1700, "", false, true, "hPeso"},
 };
+
+// The figures to the left of the average; the invoices are counted by the days it averages.
+constexpr ClosingFigure ClosingFigures[] = {
+    {"Facturas", "FACTURAS:", 0, 1300, "DIAS", SummaryFunction::Count, 1350, 1000, "#,##0"},
+    {"PesoTotal", "PESO TOTAL Kg.:", 2400, 1700, "PESO_ESTIMADO", SummaryFunction::Sum, 4150, 1400, "#,##0.00"},
+    {"DiasMaximo", "DIAS MAXIMO:", 5600, 1300, "DIAS", SummaryFunction::Maximum, 6950, 700, "#,##0"},
+};
+
+void AddClosingFigures(ReportSection& section, int top, int height, int pointSize) {
+    for (const ClosingFigure& figure : ClosingFigures) {
+        section
+            .addLabel(QStringLiteral("l") + QLatin1String(figure.name), QLatin1String(figure.caption),
+                      {figure.captionLeft, top, figure.captionWidth, height})
+            .setBold()
+            .setPointSize(pointSize);
+        section
+            .addSummary(QStringLiteral("s") + QLatin1String(figure.name), QLatin1String(figure.column),
+                        figure.function, {figure.left, top, figure.width, height}, QLatin1String(figure.format))
+            .setBold()
+            .setPointSize(pointSize);
+    }
+}
 
 } // namespace
 
@@ -78,10 +113,15 @@
     footer.setHeight(380);
     AddPageFooterLine(footer, 80, Width - 3400);
 
-    // ---- At the end: a rule and the average number of days under the days.
+    // ---- At the end: a rule, the closing figures and the average number of days under the days.
     ReportSection& end = reportFooter();
     end.setHeight(420);
     end.addLine(QStringLiteral("lnFin"), 0, 60, Width, 60);
+    AddClosingFigures(end, 120, 260, 8);
+    end.addLabel(QStringLiteral("lPromedio"), QStringLiteral("PROMEDIO:"), {7700, 120, 1100, 260})
+        .setBold()
+        .setPointSize(8)
+        .setAlignment(Qt::AlignRight);
     end.addSummary(QStringLiteral("sDias"), QStringLiteral("DIAS"), SummaryFunction::Average,
                    {8850, 120, 900, 260}, QStringLiteral("#,##0"))
         .setBold()
@@ -126,8 +166,18 @@
 
 void arRep_TiemposEntrega::onPageStart(int pageNumber) {
     // The export shows the headings once, above the first row.
-    if (isExportRun())
+    if (isExportRun()) {
         pageHeader().setVisible(pageNumber == 1);
+        return;
+    }
+    // A range without invoices closes with its average alone.
+    if (pageNumber == 1) {
+        const bool any = hasRows();
+        for (const ClosingFigure& figure : ClosingFigures) {
+            control(QStringLiteral("l") + QLatin1String(figure.name))->setVisible(any);
+            control(QStringLiteral("s") + QLatin1String(figure.name))->setVisible(any);
+        }
+    }
 }
 
 void arRep_TiemposEntrega::onBeforeDetail(const ReportRow&) {
